The web solving peer only takes an upload whose Content-Type ends in a bare boundary. A quoted boundary, or one followed by another parameter, is valid multipart too. Accept these forms as well, so tests don't depend on how a client writes the header.

The upload handler looks for boundary= in the Content-Type and hands everything after it, trimmed, to multipartParts. That is right only when the boundary is bare and is the last thing in the header. Multipart syntax also allows the value in double quotes, which is required when it holds characters such as a colon, and it allows further parameters after a semicolon. HTTP libraries commonly write the quoted form, so a client that switched to one would probably be refused by the peer although its request is correct.

Two headers show the difference. With multipart/form-data; boundary="abc", the present code passes "abc" including its quotes, while the delimiters in the body read --abc, so the parts cannot match. With boundary=abc; charset=utf-8, it passes abc; charset=utf-8, which fails for the same reason. Under the new code both give abc. A plain boundary=abc gives abc before and after, so clients that work today are unaffected.

I put the reading of the value into a small helper beside the other header and hint helpers, and leave the check for multipart/form-data and for the presence of boundary= as it is. Reusing dispositionParameter is tempting, but its pattern requires the quotes, so it would refuse the bare form that has to keep working. Loosening that pattern would also change how the name and filename of each part are read, which is a separate matter. Stripping every quote character from the value would be shorter, but it would not deal with a parameter that follows.

A quoted value ends at its closing quote, so a semicolon inside the quotes stays part of the boundary. If the closing quote is missing, the helper returns an empty boundary. multipartParts is documented to give no parts for malformed input, so such an upload should still be answered with an error, though that is worth confirming. A test should post the same body with the bare form, the quoted form and the form with a trailing parameter, and expect a submission from each, plus an error for the unclosed quote.

@@ -43,6 +43,19 @@
             return number;
     }
     return std::nullopt;
+}
+
+// The boundary from the text after "boundary=" of a content type: bare or in quotes, other
+// parameters may follow it. Empty when a quote is not closed.
+QByteArray webPeerBoundary(const QByteArray &text)
+{
+    const QByteArray value = text.trimmed();
+    if (value.startsWith('"')) {
+        const qsizetype close = value.indexOf('"', 1);
+        return close < 0 ? QByteArray() : value.mid(1, close - 1);
+    }
+    const qsizetype end = value.indexOf(';');
+    return end < 0 ? value : value.left(end).trimmed();
 }
 
 QByteArray dispositionParameter(const QByteArray &disposition, const char *name)
@@ -173,7 +186,8 @@
     const qsizetype mark = contentType.indexOf("boundary=");
     if (!contentType.startsWith("multipart/form-data") || mark < 0)
         return webPeerError(QStringLiteral("not a multipart upload"));
-    const QList<MultipartPart> parts = multipartParts(request.body, contentType.mid(mark + 9).trimmed());
+    const QByteArray boundary = webPeerBoundary(contentType.mid(mark + 9));
+    const QList<MultipartPart> parts = multipartParts(request.body, boundary);
     const MultipartPart *json = nullptr;
     const MultipartPart *file = nullptr;
     for (const MultipartPart &part : parts) {
